The storage benchmark reads the table back only in stored order, from the first record to the last. That is the easiest case for the page pool, so the cost of visiting records out of order, as a walk in index order does, goes unmeasured. For both table sizes, please also measure reading every record once in a scattered order that repeats from run to run. Set it beside a plain file read record by record at the same places. The existing figures must keep their names and meaning, with the new ones printed after them. A longer run is acceptable.

The table's read phase is one loop: `i` runs from 0 to `Records`, and each step calls `table->GetRecord(i)`. The reference does the same on a plain file, reading it front to back in pieces of `kChunk` bytes. Both sides therefore measure only a sequential scan. Nothing in the output says what a record costs when the next one asked for lies somewhere else in the table.

That gap matters because of how the page pool is built. From its header I know that runs of reads within one page are answered without a look-up, and that the pool starts with 50 slots and doubles them when pages have to be read again after being replaced. Reads in stored order never read a page again. The partial page load, the choice of a page to replace and the growth of the pool are thus probably barely exercised by the present benchmark, and a regression in any of them would not show in its figures.

Concrete numbers make this clearer. At 100,000 records of 600 bytes the table holds 60,000,000 bytes. The header caps a page at 64 KB, so a page probably holds 109 records and the table about 918 pages. The present loop asks for records 0, 1, 2 and so on, and changes page about once in 109 reads. A shuffled order lands on a different page at nearly every read, and 918 pages do not fit in 50 slots, so the pool has to reload and then grow.

The order has to visit every record exactly once, otherwise the byte count behind the MB/s figure would be wrong. I fill a vector with 0 to `Records - 1` and shuffle it with `std::mt19937` from a fixed seed. The shuffle is written out by hand, because the standard fixes the output of `std::mt19937` but leaves the order produced by `std::shuffle` to the library. With a hand-written shuffle, two builds against different libraries still compare the same walk.

A constant stride modulo the record count would avoid the vector, but I reject it. A regular stride is something the host's read-ahead or the processor's prefetcher can learn, and it would touch pages in a pattern that no index produces. The vector costs four bytes per record, which is about 4 MB at the larger size and small beside the table itself.

The reference has to change along with the table. Comparing scattered table reads with a front-to-back read in 1 MB pieces would mix the cost of the order with the cost of the table. So the plain file is read in the same order, with one `Seek` and one `Read` of `kRecordSize` bytes per record. Record 3, for example, is read at offset 1800. At 100,000 records the stored-order reference makes 58 reads, while the scattered one makes 100,000 seeks and 100,000 reads, and that is the fair price of fetching single records from a file.

Both round functions already do the preparation that a scattered read needs: the file is written or the table filled, and the table is then closed and opened again. I keep that in one place and give each function an `Order` parameter that is empty by default. An empty order selects the read in stored order, so the calls that exist today compile and measure as they do now. The four ways of reading become small functions that each return a `Span`, and each round picks one of them before timing starts. The stored-order loops therefore gain no branch per record, which matters because their figures should stay comparable with earlier runs.

The other obvious design is to add a scattered phase right after the stored-order read inside the same round. It would save filling the tables again, but it would spoil two things. The pool would enter the scattered phase already warm from the scan. Worse, the peak resident memory printed after each size is a high-water mark of the whole process, so a pool grown by scattered reads would raise that figure, and the figure for the second size would carry the growth left by the first.

So the scattered reads form a pass of their own, which starts once every present figure has been taken. Its price is run time, because each round writes the plain file and fills the table again only to read them. I accept that for a benchmark, since the alternative changes the meaning of numbers that people may already be tracking. The new peak memory figures come after everything else and naturally include whatever ran before them.

The check on the data needs more care than in the stored-order loop. That loop sums the first four bytes of every record and compares the total with `Records * (Records - 1) / 2`. A sum cannot tell whether the right record came back: if the pool returned record 7 for 3 and record 3 for 7, the total would be unchanged. Scattered access is exactly where such a mix-up could happen, so the new loop compares each value with the record number it asked for and counts the mismatches. In that example it counts two and the benchmark fails. This relies on the record appended as number `i` being stored under `i`, which is what an append should mean.

On the reference side I keep the existing style of check. A failed seek or a short read ends the run with its own message, and the sum of the last bytes proves that something was read. The write loop just above fills the whole file, and every offset lies inside it, so a short read would be a real failure and not the end of the file. The file is opened inside the timed part, as the stored-order reference already does.

The new figures follow the present naming, with `scattered_` in front of the size: `ref_plain_read_scattered_100k`, `table_read_pool_scattered_1m` and so on. Besides throughput I print microseconds per record, since that is the natural unit for single fetches. I also print the ratio of scattered to stored-order read time for the same table. That ratio needs the best stored-order reads, which `main` already keeps in `readAt`, so I pass that array on. Processor time is printed for both sides as well, because the machine is shared.

The two sizes are currently spelled out inside the loop of `main`, as record counts and again as the tags `100k` and `1m`. A second pass would repeat that, so the counts move into one array and the tag comes from `bench::SizeTag`. It gives `100k` for 100,000 and `1m` for 1,000,000, so every present output name stays exactly as it is.

There is no unit test for a benchmark, so its own checks have to do that work. A run with one round should print all the present lines first, under the same names, and then the scattered block for each size. Two runs of the same build should visit the records in the same order, which the fixed seed ensures. What I would verify by hand is the time of the larger scattered case on a machine with little free memory, because the pool's growth there is probably limited by what is available.

@@ -6,13 +6,19 @@
 // machine is shared). Also the table insert with the periodic commit switched off (the commit
 // rule's cost) and the peak resident memory after each size.
 //
+// A second pass reads the same records in a scattered order (the same in every run), as a walk in
+// index order asks for them: the page pool then has to read pages again and may grow. Its
+// reference reads the plain file record by record at the same places. The pass runs after all
+// the other figures were taken, so that the memory of a grown pool is not in them.
+//
 // On a shared machine the wall time of a phase also holds the time other processes took the
 // processor from it: each timed phase starts after the same short pause (so that none starts
 // with the processor time the one before used up), and the processor time of the process during
 // each phase is printed too (figures ending in "_cpu"), reference and table alike.
 //
 // Usage: bench_storage [rounds (default 3)] [folder (default: the current one)]
-// Output: name<TAB>value<TAB>unit lines, reference first, then the table, then ratios.
+// Output: name<TAB>value<TAB>unit lines, reference first, then the table, then ratios; the
+// figures of the scattered reads come last.
 
 #include "BenchSupport.h"
 #include "platform/IFileSystem.h"
@@ -30,6 +36,8 @@
 #include <cstring>
 #include <functional>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +50,10 @@
 
 constexpr int32_t kRecordSize = 600;
 constexpr int32_t kChunk = 1 << 20;
+// The table sizes measured, in records.
+constexpr int32_t kSizes[2] = {100000, 1000000};
+// Seed of the scattered read order.
+constexpr uint32_t kOrderSeed = 42;
 
 // Wall and processor seconds of one timed phase.
 struct Span {
@@ -85,12 +97,61 @@
   return data;
 }
 
+// The record numbers 0..Records - 1 shuffled, each once. The shuffle is written out because
+// std::shuffle may give another order with another standard library.
+std::vector<int32_t> scatteredOrder(int32_t Records) {
+  std::vector<int32_t> order(static_cast<size_t>(Records));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(kOrderSeed);
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+  return order;
+}
+
 struct Times {
   Span Write;
   Span Read;
 };
 
-Times referenceRound(const std::string& Path, int64_t Bytes, const std::vector<uint8_t>& Chunk) {
+// The plain file read from start to end in chunks.
+Span readPlainStored(const std::string& Path, int64_t Bytes) {
+  std::vector<uint8_t> buffer(kChunk);
+  uint64_t sum = 0;
+  const Span s = measure([&] {
+    auto file = platform::OsFileSystem().Open(Path, {platform::FileAccess::Read, platform::FileShare::ReadWrite,
+                                                     platform::FileCreation::OpenExisting, false, true});
+    if (!file) fail("cannot open " + Path);
+    for (int64_t done = 0; done < Bytes; done += kChunk) {
+      const int64_t n = std::min<int64_t>(kChunk, Bytes - done);
+      if (file->Read(buffer.data(), n) != n) fail("reference read failed");
+      sum += buffer[static_cast<size_t>(n - 1)];
+    }
+  });
+  if (sum == 0) fail("reference read nothing");
+  return s;
+}
+
+// The plain file read record by record in Order, each record at its own place.
+Span readPlainScattered(const std::string& Path, const std::vector<int32_t>& Order) {
+  std::vector<uint8_t> buffer(kRecordSize);
+  uint64_t sum = 0;
+  const Span s = measure([&] {
+    auto file = platform::OsFileSystem().Open(Path, {platform::FileAccess::Read, platform::FileShare::ReadWrite,
+                                                     platform::FileCreation::OpenExisting, false, true});
+    if (!file) fail("cannot open " + Path);
+    for (const int32_t recNo : Order) {
+      const int64_t at = static_cast<int64_t>(recNo) * kRecordSize;
+      if (file->Seek(at, platform::SeekOrigin::Begin) != at) fail("reference seek failed");
+      if (file->Read(buffer.data(), kRecordSize) != kRecordSize) fail("reference scattered read failed");
+      sum += buffer.back();
+    }
+  });
+  if (sum == 0) fail("reference scattered read nothing");
+  return s;
+}
+
+// Order: the record numbers in the order to read them; empty: from start to end in chunks.
+Times referenceRound(const std::string& Path, int64_t Bytes, const std::vector<uint8_t>& Chunk,
+                     const std::vector<int32_t>& Order = {}) {
   Times t;
   platform::IFileSystem& fs = platform::OsFileSystem();
   fs.DeleteFile(Path);
@@ -104,19 +165,7 @@
     }
     if (!file->Flush()) fail("reference flush failed");
   });
-  std::vector<uint8_t> buffer(kChunk);
-  uint64_t sum = 0;
-  t.Read = measure([&] {
-    auto file = fs.Open(Path, {platform::FileAccess::Read, platform::FileShare::ReadWrite,
-                               platform::FileCreation::OpenExisting, false, true});
-    if (!file) fail("cannot open " + Path);
-    for (int64_t done = 0; done < Bytes; done += kChunk) {
-      const int64_t n = std::min<int64_t>(kChunk, Bytes - done);
-      if (file->Read(buffer.data(), n) != n) fail("reference read failed");
-      sum += buffer[static_cast<size_t>(n - 1)];
-    }
-  });
-  if (sum == 0) fail("reference read nothing");
+  t.Read = Order.empty() ? readPlainStored(Path, Bytes) : readPlainScattered(Path, Order);
   fs.DeleteFile(Path);
   return t;
 }
@@ -127,7 +176,38 @@
   Span Read;
 };
 
-TableTimes tableRound(const std::string& Path, int32_t Records, uint32_t CommitInterval) {
+// Every record read through the page pool in stored order.
+Span readTableStored(TEdbDataManager& Table, int32_t Records) {
+  int64_t check = 0;
+  const Span s = measure([&] {
+    for (int32_t i = 0; i < Records; ++i) {
+      int32_t v;
+      std::memcpy(&v, Table.GetRecord(i), sizeof v);
+      check += v;
+    }
+  });
+  if (check != static_cast<int64_t>(Records) * (Records - 1) / 2) fail("records read back differ");
+  return s;
+}
+
+// The records read through the page pool in Order. Each must hold its own number: a sum would
+// not tell that one record was returned for another.
+Span readTableScattered(TEdbDataManager& Table, const std::vector<int32_t>& Order) {
+  int32_t wrong = 0;
+  const Span s = measure([&] {
+    for (const int32_t recNo : Order) {
+      int32_t v;
+      std::memcpy(&v, Table.GetRecord(recNo), sizeof v);
+      if (v != recNo) ++wrong;
+    }
+  });
+  if (wrong != 0) fail("scattered records read back differ: " + std::to_string(wrong));
+  return s;
+}
+
+// Order: the record numbers in the order to read them; empty: stored order.
+TableTimes tableRound(const std::string& Path, int32_t Records, uint32_t CommitInterval,
+                      const std::vector<int32_t>& Order = {}) {
   TableTimes t;
   platform::OsFileSystem().DeleteFile(Path);
   {
@@ -159,15 +239,7 @@
     if (table->ConnectDataset(dataset) != otrOk) fail("cannot open the table again");
   });
   if (table->RecordCount() != Records) fail("record count " + std::to_string(table->RecordCount()));
-  int64_t check = 0;
-  t.Read = measure([&] {
-    for (int32_t i = 0; i < Records; ++i) {
-      int32_t v;
-      std::memcpy(&v, table->GetRecord(i), sizeof v);
-      check += v;
-    }
-  });
-  if (check != static_cast<int64_t>(Records) * (Records - 1) / 2) fail("records read back differ");
+  t.Read = Order.empty() ? readTableStored(*table, Records) : readTableScattered(*table, Order);
   table->DisconnectDataset(dataset);
   }
   platform::OsFileSystem().DeleteFile(Path);
@@ -175,6 +247,37 @@
 }
 
 double mbPerSecond(int64_t Bytes, double Seconds) { return static_cast<double>(Bytes) / (1 << 20) / Seconds; }
+
+// The second pass: both sizes again, read in a scattered order. StoredRead: the table's best
+// reads in stored order, per size.
+void scatteredPass(int Rounds, const std::string& PlainPath, const std::string& DbPath,
+                   const std::vector<uint8_t>& Chunk, const Span (&StoredRead)[2]) {
+  for (int s = 0; s < 2; ++s) {
+    const int32_t records = kSizes[s];
+    const std::string tag = "scattered_" + bench::SizeTag(records);
+    const int64_t bytes = static_cast<int64_t>(records) * kRecordSize;
+    const std::vector<int32_t> order = scatteredOrder(records);
+    Span bestRef;
+    Span best;
+    for (int r = 0; r < Rounds; ++r) {
+      const Span ref = referenceRound(PlainPath, bytes, Chunk, order).Read;
+      const Span table = tableRound(DbPath, records, TEdbDataManager::kDefaultCommitIntervalMs, order).Read;
+      if (std::getenv("BENCH_VERBOSE") != nullptr)
+        std::fprintf(stderr, "%s round %d: ref %.3f table %.3f (cpu: ref %.3f table %.3f)\n", tag.c_str(), r,
+                     ref.Wall, table.Wall, ref.Cpu, table.Cpu);
+      bestRef.Keep(ref);
+      best.Keep(table);
+    }
+    print("ref_plain_read_" + tag, mbPerSecond(bytes, bestRef.Wall), "MB/s");
+    print("table_read_pool_" + tag, mbPerSecond(bytes, best.Wall), "MB/s");
+    print("table_read_pool_" + tag + "_per_record", best.Wall / records * 1e6, "us");
+    print("ratio_read_vs_plain_read_" + tag, bestRef.Wall / best.Wall, "x");
+    print("ratio_read_time_" + tag + "_vs_stored", best.Wall / StoredRead[s].Wall, "x");
+    print("ref_plain_read_" + tag + "_cpu", bestRef.Cpu, "s");
+    print("table_read_pool_" + tag + "_cpu", best.Cpu, "s");
+    print("peak_rss_after_" + tag, peakMegabytes(), "MB");
+  }
+}
 
 }  // namespace
 
@@ -187,8 +290,8 @@
   Span insertAt[2];
   Span readAt[2];
   for (int s = 0; s < 2; ++s) {
-    const int32_t records = s == 0 ? 100000 : 1000000;
-    const std::string tag = s == 0 ? "100k" : "1m";
+    const int32_t records = kSizes[s];
+    const std::string tag = bench::SizeTag(records);
     const int64_t bytes = static_cast<int64_t>(records) * kRecordSize;
     Times bestRef;
     TableTimes best;
@@ -231,5 +334,6 @@
   print("ratio_insert_time_1m_vs_100k", insertAt[1].Wall / insertAt[0].Wall, "x");
   print("ratio_read_time_1m_vs_100k", readAt[1].Wall / readAt[0].Wall, "x");
   print("ratio_read_time_1m_vs_100k_cpu", readAt[1].Cpu / readAt[0].Cpu, "x");
+  scatteredPass(rounds, plainPath, dbPath, chunk, readAt);
   return 0;
 }
